console_probe can report a console's settings and cursor and can resize its screen buffer, but a console test cannot ask what is written on the screen. A program that leaves stray characters behind, or draws the wrong thing, therefore goes unnoticed as long as the settings come back right. Add a `text` command that prints the rows of the active screen buffer's window, top to bottom, as UTF-8 and without trailing spaces. Like `size`, it should take an optional FILE to wait for first, so that a test can look while the program is still up.

The probe answers questions about the console from inside that console, and its commands today are `state`, `size` and `around`. The header comment says what `state` covers, down to the text colours and the cursor, and none of it is the characters in the cells. The usage line in `main` confirms that there is no other command. A test can therefore learn that a program put the cursor back, but not whether it left half a status line on the screen.

Concretely, `console_probe text` runs today with `argc` equal to 2, matches neither `state` nor `around`, prints the usage line and returns 2. `console_probe text ready` has `argc` equal to 3 and ends the same way. With the new command, take a window of 80 columns and 25 rows where only the top row holds `hello`. The first call then prints `hello` followed by 24 empty lines and returns 0. The second call does the same once the file `ready` exists.

I make this a separate command instead of adding the text to what `state` prints. The comment promises one line for `state`, and tests probably compare that line before and after a program. Any screen text in it would differ between the two calls simply because the program, or the probe itself, has written something. A new word on the command line leaves the existing output alone, and the only existing text that changes is the usage message, which has to name the new command.

The rows come from `srWindow`, not from the whole buffer. A classic console can have a buffer of thousands of rows with a window of a few dozen, and what a test means by the screen is the window. `SayText` reads from `window.Left` across the window's width and from `window.Top` to `window.Bottom` inclusive, so a scrolled window gives the rows that a person would be looking at.

Trailing spaces have to go, because an unwritten cell and a written space read the same, and a test should not have to count padding up to the window width. Blank rows have to stay, however, because the line number is the only thing that tells a test where a row stands. For a row of only spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. Such a row therefore becomes an empty line and is not dropped.

The order of reading and writing matters. Standard output may be the very screen being read, and printing row by row could scroll the window or overwrite rows that are still to be read. `SayText` therefore collects everything into one string first and writes it at the end. This also means that a failed read in the middle prints an error and returns 1 without leaving half a screen on standard output.

For the encoding I choose UTF-8 with `WideCharToMultiByte`, not the console's output code page. The program under test may change that code page, and the bytes a test compares should not depend on it. A horizontal box-drawing character, U+2500, always comes out as the bytes E2 94 80. The price is that the output may look garbled to someone who runs the command by hand in a console with another code page. That is acceptable for a tool whose output is mostly captured. The `Utf8` helper returns early for an empty string, because the conversion call treats a length of zero as an error.

The optional FILE follows what `size` already does, and the timing is the important part. `main` waits before it opens `CONOUT$`, because that name gives the screen buffer active at the moment of opening. A full-screen program may switch to its own buffer, and a handle opened too early would show the old one. So I let the wait at the top of `main` serve both commands: it picks the file argument of `size` or of `text`, then calls `AwaitFile` once. For `size` with four arguments, the condition and the return of 1 on failure stay as they are.

Double-width characters are the one uncertain area. They occupy two cells, and the console may report fewer characters than the columns asked for. I resize each row to the count that the call returns, so the string does not keep filler beyond it. How the second cell appears still has to be checked on the console hosts that the tests run on.

A test should write a known word in the top row and some non-ASCII text further down, then pin the exact lines and the number of lines, which equals the window's height. A second test should start a program that switches screen buffers and creates a file when it has drawn. `text` with that file should show the program's screen, and `text` after the program ends should show the earlier one.

@@ -9,6 +9,9 @@
 //   console_probe size C R [FILE]
 //                              makes the active screen buffer and its window C x R
 //                              (once FILE is there, when given: the test makes it)
+//   console_probe text [FILE]  the rows of the active screen buffer's window, top
+//                              to bottom, one line each: UTF-8, without the spaces
+//                              that end a row (once FILE is there, when given)
 //   console_probe around PROGRAM...
 //                              the state, then PROGRAM run in the console and
 //                              waited for, "status N", and the state again; a
@@ -27,6 +30,17 @@
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The text in UTF-8, whatever the console's code pages are.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 int SayState(HANDLE input, HANDLE output) {
@@ -62,6 +76,37 @@
     std::fprintf(stderr, "console_probe: the size was refused (error %lu)\n", GetLastError());
     return 1;
   }
+  return 0;
+}
+
+// Every row is read before any is written: standard output may be this very
+// screen, and writing to it could scroll the rows still to be read.
+int SayText(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (!GetConsoleScreenBufferInfo(output, &buffer)) {
+    std::fprintf(stderr, "console_probe: no console (error %lu)\n", GetLastError());
+    return 1;
+  }
+  const SMALL_RECT& window = buffer.srWindow;
+  const DWORD columns = static_cast<DWORD>(window.Right - window.Left + 1);
+  std::string text;
+  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+    const COORD start = {window.Left, row};
+    std::wstring cells(columns, L' ');
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(output, cells.data(), columns, start, &count)) {
+      std::fprintf(stderr, "console_probe: row %d was not read (error %lu)\n", row,
+                   GetLastError());
+      return 1;
+    }
+    cells.resize(count);
+    // A blank row has no last character: npos + 1 is 0, and all of it goes.
+    cells.erase(cells.find_last_not_of(L' ') + 1);
+    text += Utf8(cells);
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
   return 0;
 }
 
@@ -118,7 +163,10 @@
 
 int main(int argc, char** argv) {
   // The screen buffer active once the file is there, not the one active at the start.
-  if (argc == 5 && std::strcmp(argv[1], "size") == 0 && !AwaitFile(argv[4])) return 1;
+  const char* awaited = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "size") == 0) awaited = argv[4];
+  if (argc == 3 && std::strcmp(argv[1], "text") == 0) awaited = argv[2];
+  if (awaited != nullptr && !AwaitFile(awaited)) return 1;
   const HANDLE input = OpenConsoleFile(L"CONIN$");
   const HANDLE output = OpenConsoleFile(L"CONOUT$");
   if (argc == 2 && std::strcmp(argv[1], "state") == 0) return SayState(input, output);
@@ -126,7 +174,9 @@
     return SetSize(output, static_cast<SHORT>(std::atoi(argv[2])),
                    static_cast<SHORT>(std::atoi(argv[3])));
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "text") == 0) return SayText(output);
   if (argc >= 3 && std::strcmp(argv[1], "around") == 0) return Around(input, output);
-  std::fprintf(stderr, "usage: console_probe state | size COLUMNS ROWS [FILE] | around PROGRAM...\n");
+  std::fprintf(stderr, "usage: console_probe state | size COLUMNS ROWS [FILE] | text [FILE] | "
+                       "around PROGRAM...\n");
   return 2;
 }
